The decode helper for the converter tests treats a decoder error raised while frames are being fetched, or when the decoder is flushed at the end, as if the stream had simply run out. A damaged output can therefore pass as sound. Such errors should fail the decode and name the stream.

The drain lambda loops while avcodec_receive_frame returns 0 and treats every other value as the normal end of available frames. Only two codes mean that: AVERROR(EAGAIN), when the decoder wants more input, and AVERROR_EOF, when it is fully flushed. Any other negative value is a real decoding error, and today it leaves the loop and is forgotten. The flush at the end has the same weakness, because the result of avcodec_send_packet with a null packet is discarded. libavcodec may report an error from either call, since accepting a packet does not guarantee that its frame has already been decoded.

Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA for stream 0. Under the present lines the while condition is false, ok stays true, and the next packet is read as if nothing had happened. Under the new lines the value matches neither normal code, so *error becomes "decoding failed in stream 0", ok becomes false, and the read loop stops at its next check of ok. If the return value is AVERROR(EAGAIN), both versions leave ok alone and carry on with the next packet. A null packet refused for stream 1 now gives "decoding failed in stream 1" instead of no trace.

I keep the check inside drain because the read loop probably calls it after each packet, just as the flush loop does, so one test covers both. Having drain return a bool would work too, but each call site would then have to set the message and ok itself, while the lambda already captures both by reference. The flush still calls drain after a refused null packet. That is harmless: drain can only write the same text for the same stream, and it never sets ok back to true.

Healthy files should see no difference, because their receive loops end in one of the two normal codes. That includes a stream whose decoder has nothing left to give, which reports AVERROR_EOF on the flush. The comment above drain needs to explain how the end of the frames is told apart from an error. I am not adding a case with a deliberately damaged stream, because whether the decoder reports the damage from the send call or the receive call depends on the decoder, and such a case would not reliably exercise this path.

@@ -71,16 +71,21 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Pulls every frame the decoder has ready; receive stops returning 0 once it needs more input
-    // or is finished. The one AVFrame is reused for each call, so a callback must copy anything it
-    // keeps.
+    // Pulls every frame the decoder has ready. Receive returns EAGAIN once it needs more input and
+    // EOF once it is finished; any other code is a decoding error and fails the whole decode. The
+    // one AVFrame is reused for each call, so a callback must copy anything it keeps.
     auto drain = [&](unsigned s) {
-        while (avcodec_receive_frame(codecs[s], frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codecs[s], frame)) == 0) {
             if (codecs[s]->codec_type == AVMEDIA_TYPE_VIDEO) {
                 video(*frame);
             } else {
                 audio(*frame);
             }
+        }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            *error = "decoding failed in stream " + std::to_string(s);
+            ok = false;
         }
     };
     while (ok && av_read_frame(fmt, packet) >= 0) {
@@ -97,7 +102,10 @@
     // A null packet puts each decoder into draining, so frames it still holds back reach the
     // callbacks. This is skipped once a failure is known.
     for (unsigned s = 0; s < codecs.size() && ok; ++s) {
-        avcodec_send_packet(codecs[s], nullptr);
+        if (avcodec_send_packet(codecs[s], nullptr) < 0) {
+            *error = "decoding failed in stream " + std::to_string(s);
+            ok = false;
+        }
         drain(s);
     }
     av_frame_free(&frame);
